Starting the program with `--version` or `--help` does nothing useful today: the argument is ignored and the program starts as usual. Someone at a terminal, or a packaging script, therefore cannot learn the installed version or how to choose the window system.

When `--version` or `--help` is the single argument, the program should print the answer on standard output and exit without starting its user interface, so that it also works where no display exists. The exit status should say whether the text could be written. Any other command line must keep starting the program as it does now.

The `Application` constructor hands `argc` and `argv` straight to `Impl`, and `Impl` takes only `argv[0]` from them, or `fallbackName` when there is none. Everything after the program's name is dropped. That is deliberate, because Qt's own options such as `-style` and `-platform` must not change the program. The side effect is that the two options people try first on any command-line program are dropped as well.

With `korvane --version`, `argc` is 2 and `argv[1]` is `--version`. Today `arguments` becomes `korvane` followed by a null pointer, a `QApplication` is built and start-up carries on, so on a machine without a display the request probably ends in a Qt platform error. Under the new lines the same command prints `Korvane`, a space and the value of `KORVANE_VERSION`, then exits with `EXIT_SUCCESS` before any Qt object exists.

The answer has to come before `Impl` is created, since `QApplication` is a member of `Impl` and connects to the display in its constructor. For that reason the check goes in the body of the `Application` constructor, and `m_impl` is assigned after it instead of in the initialiser list. `Impl` is a complete type at that point, so `std::make_unique<Impl>` works there as before, and `m_impl` is simply empty until then.

`QCommandLineParser` is the obvious alternative, but it is normally run against an existing application object, which defeats the purpose here. It also treats unknown options as errors when it processes them, whereas this program ignores them. Two string comparisons are enough. Passing the real arguments on to Qt is not an option either, because it would give effect to the very options that `Impl` keeps away from it.

I accept an option only when it is the sole argument. Both the program and its benchmark start through `Application`, and a longer command line may carry arguments meant for someone else. With `korvane --version extra`, `argc` is 3, `requestedText` returns a null pointer and start-up proceeds as today. The same holds for `korvane -reverse`, where `argc` is 2 but the text matches neither option, and for a plain `korvane`, where `argc` is 1 and `argv[1]` is never turned into a string view.

Leaving through `std::exit` in a constructor is blunt, but the alternatives are worse. `Application` offers its callers no way to learn that start-up should stop, and they go on to build windows on `platform()` immediately. Giving them one would change the interface that every backend provides. `std::exit` does not destroy the local objects of `main`, which should be harmless this early, when no window has been built. A caller does notice one thing: for these two command lines the constructor does not return.

The help text names both options and explains `QT_QPA_PLATFORM`, because that variable is how a user picks the window system, and nothing on the command line says so. Its sentence about Wayland sessions has to agree with the code that chooses the platform, so the two must be kept in step. The comment above `Impl` says that the program takes no arguments, which stops being true, so it now says which ones are answered and that the rest are ignored.

The text goes to standard output, and I check both `std::fputs` and `std::fflush`, so a full disk behind a redirection gives `EXIT_FAILURE` instead of a false success. A test should run the program as a separate process, since it exits. It should pin the output and status 0 for each option with no display available, and check that an option followed by another argument still starts the program. On Windows, a program built without a console may show nothing unless its output is redirected, which I accept.

@@ -2,12 +2,50 @@
 #include "platform/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
 char fallbackName[] = "korvane";
+
+constexpr char versionText[] = "Korvane " KORVANE_VERSION "\n";
+
+constexpr char helpText[] =
+    "Usage: korvane [--help | --version]\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM  the Qt platform to use, such as xcb or wayland. Where it is not\n"
+    "                   set, a Wayland session with an X server tries xcb first.\n";
+
+// The text that the command line asks for, or null where it asks for none. An option counts
+// only as the sole argument.
+const char* requestedText(int argc, char** argv) {
+    if (argc != 2) {
+        return nullptr;
+    }
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        return versionText;
+    }
+    return option == "--help" ? helpText : nullptr;
+}
+
+// Prints the text asked for and exits; returns where none is.
+void answerOption(int argc, char** argv) {
+    const char* text = requestedText(argc, argv);
+    if (!text) {
+        return;
+    }
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
 
 bool isSet(const char* name) {
     return !qEnvironmentVariableIsEmpty(name);
@@ -28,8 +66,9 @@
 
 } // namespace
 
-// The program takes no arguments: Qt is given only the program's name, so that its own
-// options (-style, -platform, -reverse …) change nothing.
+// A lone --help or --version is answered before this is built; any other argument is
+// ignored. Qt is given only the program's name, so that its own options (-style,
+// -platform, -reverse …) change nothing.
 struct Application::Impl {
     Impl(int argc, char** argv)
         : arguments{argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr},
@@ -49,7 +88,10 @@
     QtPlatform platform; // after the application, which it needs
 };
 
-Application::Application(int& argc, char** argv) : m_impl(std::make_unique<Impl>(argc, argv)) {}
+Application::Application(int& argc, char** argv) {
+    answerOption(argc, argv); // before QApplication, which needs a display
+    m_impl = std::make_unique<Impl>(argc, argv);
+}
 
 Application::~Application() = default;
 
